In the navigation calculator, results stay on the form after the figures they came from have changed. Switch via from Rhumbline to Greatcircle after Course/Dist, and the old course and distance stand there as if they were great circle figures. "NA" also stays under position B while a shorter distance is being typed. An officer could take such a figure for a current one. Below the calculate buttons, the dialog should say what was last calculated and from what, and say when the form has changed since. "NA" should go once a position, the course or the distance changes.

The dialog writes its widgets only once at construction and again when a calculation has been made. Each button handler reads the form with `Entered`, passes the fields to the tool and calls `Show`. Between two calculations nothing reacts to the officer's changes, so inputs and results sit side by side with no sign of whether they still belong together.

The form makes this worse because the same widgets serve as input and output. Course and distance are typed for "Position B" and computed by "Course/Dist", while position B is the reverse. Looking at the form, one cannot tell which figures were typed and which were worked out.

The via case shows it best. Suppose the officer presses "Course/Dist" with via on "Rhumbline" and then picks "Greatcircle". Under the present code the rhumb line course and distance remain beside a box that now reads "Greatcircle". With the change, the line under the buttons first reads "Course/Dist: from A to B, via Rhumbline", and after the choice it reads "Course/Dist: the form has changed, calculate again".

The second example is the "NA" label. From A at 45° North, course 0 and distance 6000 run past the pole, so `positionBAvailable` is false and `Show` makes "NA" visible. If the officer then types 60 as the distance, "NA" stays today until the next successful pass through a button. In the new form it disappears as soon as the distance text changes, and the line goes from "Position B: none for this course and distance" to "Position B: the form has changed, calculate again".

I considered recalculating on every change instead. That does not work here, because the form has two calculations running in opposite directions, and a change to A could mean either. It would also raise refusal messages for half-typed figures, since `Entered` reports the first fault through the prompter. The buttons therefore stay the only way to calculate, and the dialog merely states what is on the form.

Clearing stale results is the other obvious choice, and I reject it too. After "Course/Dist" the officer may want to alter only the distance and press "Position B", so the computed course is the next input. An emptied course field would also be refused when the form is read, because it holds no number.

The line needs a little state: which calculation came last, and whether via had a part in it. I put this in `CResultNote`, a small `QLabel` subclass in the unnamed namespace, so the class declaration of the dialog does not have to change. It adds no signals or slots, so it needs no `Q_OBJECT`. Its object name is `resultNote`, which lets a test find it with `findChild`.

Via has to be treated separately. The tool's contract says that via plays no part in position B, so changing it after "Position B" must not call that result outdated. `OnViaChanged` therefore passes the change on only when the last calculation was "Course/Dist". For the same reason a change of via leaves "NA" alone.

For the positions I need to know when any editor inside a `CPositionEdit` changes, and that widget declares no signal of its own. It is built from `QSpinBox`, `QDoubleSpinBox` and `QComboBox` editors, so `OnPositionChanged` finds those children and connects to their value signals. I use these rather than the text of the inner line edits, because the value signals also cover the arrows. `QOverload<int>::of` and its double counterpart keep the connections valid whether or not the Qt version overloads those signals.

Those signals also fire when `Show` itself writes the widgets, so order matters. `Show` may briefly mark the last result as changed, for instance when a typed course "090" comes back as "90". The handlers therefore write the result line after `Show` returns. Within `Show`, the visibility of "NA" is set after the fields are written, so its own writes cannot leave the label wrongly hidden.

A dialog that is being destroyed hides itself after its own members are gone, and an editor losing focus at that moment can still report a value. The change handlers therefore capture the two labels directly and do not go through `this`. The connections also use the result label as their context object, so they end with it.

Some edge behaviour follows from this. Before the first calculation the line reads "Not calculated yet", and changes leave it so, because there is no result to outdate. A refused field skips the whole body of the handler, so the line stays as it was. Typing a figure and then restoring it still counts as a change; that is cautious, and pressing the button again settles it.

The button captions become the constants `kPositionBText` and `kCourseDistanceText`, because the line begins with the caption of the button concerned and the two should not drift apart. The captions themselves stay the same. The comment that says `Show` alone decides the visibility of "NA" would become false, so it has to be reworded, as does the comment beside the `setVisible` call.

A test should calculate course and distance, change `viaBox()` and expect the line to say that the form has changed while both figures keep their text. It should do the same after "Position B" and expect no change in the line. For the 6000 nM case it should check that "NA" is shown after the press, hidden once `distanceField()` gets a new text, and that the line follows. Last, a course typed as "090" should leave the line naming a fresh result after the press, which pins the order of `Show` and the line.

@@ -4,14 +4,18 @@
  * button reads the form through Entered, which stops at the first refused field, so the tool is
  * only called with a complete set of fields. The tool holds the state; Show writes every widget
  * back from the tool's view. It runs once at construction to fill the form and again after each
- * calculation.
+ * calculation. Between calculations the form may be changed freely; the result note under the
+ * buttons names the last calculation and says when the form has changed since.
  */
 #include "ui/sheets/CalculatorDialog.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "ui/widgets/ChoiceBox.h"
@@ -22,6 +26,58 @@
 
 namespace marigold {
 namespace {
+
+// The captions of the calculate buttons; the result note starts with the one that was pressed.
+constexpr const char* kPositionBText = "Position B";
+constexpr const char* kCourseDistanceText = "Course/Dist";
+
+// The line under the buttons: what was calculated last and from what, or that the form has changed
+// since, so that an old result is not taken for one of the figures now on the form.
+class CResultNote final : public QLabel {
+ public:
+  explicit CResultNote(QWidget* parent) : QLabel(QStringLiteral("Not calculated yet"), parent) {
+    setObjectName(QStringLiteral("resultNote"));
+  }
+
+  void SetPositionB(bool available) {
+    last_ = kPositionBText;
+    viaCounts_ = false;
+    Say(available ? QStringLiteral("from A, course and distance")
+                  : QStringLiteral("none for this course and distance"));
+  }
+  void SetCourseDistance(const QString& via) {
+    last_ = kCourseDistanceText;
+    viaCounts_ = true;
+    Say(QStringLiteral("from A to B, via %1").arg(via));
+  }
+
+  // A position, the course or the distance has changed.
+  void OnFigureChanged() {
+    if (last_) Say(QStringLiteral("the form has changed, calculate again"));
+  }
+  // "via" plays no part in position B, which therefore stands.
+  void OnViaChanged() {
+    if (viaCounts_) OnFigureChanged();
+  }
+
+ private:
+  void Say(const QString& text) { setText(QString::fromLatin1(last_) + QStringLiteral(": ") + text); }
+
+  const char* last_ = nullptr;  // the button of the last calculation; null before the first
+  bool viaCounts_ = false;
+};
+
+// Calls `act` whenever an editor of `position` takes another value, typed or set by the program,
+// for as long as `receiver` lives.
+template <class TAct>
+void OnPositionChanged(const CPositionEdit* position, QObject* receiver, TAct act) {
+  for (auto* degrees : position->findChildren<QSpinBox*>())
+    QObject::connect(degrees, QOverload<int>::of(&QSpinBox::valueChanged), receiver, act);
+  for (auto* minutes : position->findChildren<QDoubleSpinBox*>())
+    QObject::connect(minutes, QOverload<double>::of(&QDoubleSpinBox::valueChanged), receiver, act);
+  for (auto* hemisphere : position->findChildren<QComboBox*>())
+    QObject::connect(hemisphere, QOverload<int>::of(&QComboBox::currentIndexChanged), receiver, act);
+}
 
 // Wraps a CPositionEdit in a titled group and adds the group to `layout`. The optional `note` sits
 // under the edit in the same group, which is how the "NA" label ends up under position B.
@@ -44,8 +100,8 @@
   setWindowTitle(QString::fromLatin1(kCalculatorCaption));
   auto* layout = new QVBoxLayout(this);
   a_ = NewPositionGroup("Position A", "a", this, layout);
-  // The note is made before B's group so that it can be passed into it. Show alone decides whether
-  // it is visible, from the tool's view.
+  // The note is made before B's group so that it can be passed into it. Show makes it visible or
+  // not, from the tool's view; a changed figure hides it until the next calculation.
   positionBNote_ = new QLabel(QStringLiteral("NA"), this);
   positionBNote_->setObjectName(QStringLiteral("positionBNote"));
   positionBNote_->setToolTip(QStringLiteral("No rhumb line from A is that long: it would run past a pole"));
@@ -67,30 +123,46 @@
   layout->addLayout(form);
 
   auto* calculate = new QHBoxLayout;
-  positionB_ = new QPushButton(QStringLiteral("Position B"), this);
-  courseDistance_ = new QPushButton(QStringLiteral("Course/Dist"), this);
+  positionB_ = new QPushButton(QString::fromLatin1(kPositionBText), this);
+  courseDistance_ = new QPushButton(QString::fromLatin1(kCourseDistanceText), this);
   calculate->addWidget(new QLabel(QStringLiteral("Calculate:"), this));
   calculate->addWidget(positionB_);
   calculate->addWidget(courseDistance_);
   calculate->addStretch(1);
   layout->addLayout(calculate);
+  auto* result = new CResultNote(this);
+  layout->addWidget(result);
 
   layout->addWidget(NewCloseButtons(this));
 
   // Enter in a field calculates nothing by surprise, nor closes the dialog.
   for (QPushButton* button : {positionB_, courseDistance_}) button->setAutoDefault(false);
+
+  // These hold the labels themselves, not `this`: an editor may still report a change while the
+  // dialog is being destroyed and its members are gone.
+  const auto figureChanged = [note = positionBNote_, result] {
+    note->hide();
+    result->OnFigureChanged();
+  };
+  for (const CPositionEdit* position : {a_, b_}) OnPositionChanged(position, result, figureChanged);
+  for (QLineEdit* field : {course_, distance_}) connect(field, &QLineEdit::textChanged, result, figureChanged);
+  connect(via_, QOverload<int>::of(&QComboBox::currentIndexChanged), result, [result] { result->OnViaChanged(); });
+
+  // Show writes the editors and so reports changes too: the result is named after it.
   // When Entered refuses a field it returns nothing, so the tool is not called and the form keeps
   // what was typed.
-  connect(positionB_, &QPushButton::clicked, this, [this] {
+  connect(positionB_, &QPushButton::clicked, this, [this, result] {
     if (const auto fields = Entered()) {
       tool_.OnPositionB(*fields);
       Show();
+      result->SetPositionB(tool_.View().positionBAvailable);
     }
   });
-  connect(courseDistance_, &QPushButton::clicked, this, [this] {
+  connect(courseDistance_, &QPushButton::clicked, this, [this, result] {
     if (const auto fields = Entered()) {
       tool_.OnCourseDistance(*fields);
       Show();
+      result->SetCourseDistance(via_->currentText());
     }
   });
   Show();
@@ -128,7 +200,8 @@
   ShowText(course_, ToolFigureText(v.fields.course));
   ShowText(distance_, ToolFigureText(v.fields.distance));
   // No rhumb line reaches that far: the B fields keep what was typed and
-  // "NA" stands under them.
+  // "NA" stands under them until a figure changes. This comes last, because
+  // writing the fields above counts as a change and hides the note.
   positionBNote_->setVisible(!v.positionBAvailable);
 }
 
